The recovery tests only exercise stalls that last the whole watchdog time. The clock jumps 12 s in one go, so a player that abandons its stream far too early passes every one of them. Nothing covers a slow connection whose data comes back in time either, where a restart would interrupt playback for no reason. Please have the stall tests confirm that the player still waits until just before the timeout. Also cover an offline file, played through the companion, whose data returns in time twice: it should play on in the same job without an error.

The weak spot is `passStall`. It reads the position, calls `peers.clock->advance(Player::stallTimeoutMs)` once and returns the position. The callers then wait for another start request. That proves a recovery happens once 12,000 ms have passed, but it says nothing about the 11,999 ms before that.

Suppose a regression makes the watchdog fire after 5,000 ms. Under the present lines the clock jumps from 0 to 12,000, the sleeper wakes, a second start request arrives and `QTRY_COMPARE(peers.starts.size(), 2)` is satisfied. The test passes although a viewer would lose the stream seven seconds too soon.

The cure is to split the jump. A new helper, `keepsWaiting`, advances the manual clock by a given amount, lets the event loop run for 300 ms and then checks that the player is still merely waiting. `passStall` first calls it with `Player::stallTimeoutMs - 1` and only then advances the last millisecond. With the 5,000 ms regression, the player has already moved to another job after the first step, so `keepsWaiting` returns false.

The event loop wait matters, because a woken coroutine may need it before its effects show, and the start request travels over the network in any case. 300 ms is longer than the player's 250 ms tick, so at least one pass of the title clock normally falls inside it. This costs a little real time per stall, which is small beside the 800 ms that the `stalled` helper already spends watching for movement.

What counts as still waiting needs some care. I compare `waiting()`, `playing()`, `hasError()`, the position and the job id. The job id is the important part, because a restarted session begins at the position where the old one stopped, so position alone could look unchanged. I leave `loading()` out, since I would have to assume how it behaves during a wait for data, and the job id already reveals a restart.

`passStall` needs a way to report that the player acted early. `QVERIFY` returns from the enclosing function without a value, so it cannot be used inside a helper that returns one. I therefore return `std::optional<double>`: the position as before, or nothing when the wait ended too soon. Each caller checks `has_value()`, and the walk through the versions still compares the restart offset with the exact position. The old checks all remain.

The second gap is a stall that ends by itself. The catalogue fake offers `stallAfterBytes`, which sends a share and then nothing, and it has no way to continue an answer. Dropping its connections and serving the whole clip would test reconnection, which is a different event. The local `PlainStreamServer` is ours, and it writes to a socket that it leaves open, so it is the natural place to let the missing bytes arrive late.

I give it `sendUpTo`, which continues the newest answer up to a share of the clip. The server remembers the newest socket in a `QPointer` and how many bytes it has written. For a clip of 1,000,000 bytes, the first answer sends about 150,000, `sendUpTo(0.45)` adds about 300,000, and `sendUpTo(1.0)` adds the remaining 550,000 or so. Under the present lines the stream simply ends its life at the first figure. The function returns false when the connection is gone or there is nothing more to send, so a test cannot mistake a lost socket for delivered data.

The new case stalls the same stream twice. Each time it lets 11,999 ms pass, sends more data and waits for the position to move on by more than a second. The two waits add up to 23,998 ms, well beyond the timeout, so a watchdog that summed separate waits would restart the file and fail the test. The player's own header describes the limit as waiting for data without moving, and that is exactly the rule this pins down.

Waiting for movement before looking for the second stall is necessary. `stalled` could otherwise sample the old wait just after the bytes were written and take it for a new one. I also choose 0.45 rather than a small step for the second share, so that the engine has several seconds of media to resume with and does not stay paused for its cache.

Once the whole clip has been sent, the case advances the clock by a full `stallTimeoutMs` and waits again. If a sleeper from an earlier wait survives, it wakes there and must notice that playback has moved. The job must be the same, the stream server must have seen exactly one request, and no error may show.

Both offline cases need the same clip, stream server, companion behaviour and player, so that preparation moves into `setUpLocal`, with a small `LocalPlayback` struct holding the results. The player comes from the existing `offlinePlayer` helper, which turns off video and audio just as the present lines do. The clip is encoded once and kept, because a second encoding to the same file name would be wasted time and depends on how ffmpeg treats an existing file.

One trap is the companion process. The fake companion reads its scripted replies when it starts, so a service client that already has one running would keep handing out the address of the previous test's stream server. Each preparation therefore creates its own `Companion` on the same manual clock. A `Companion` must outlive the operations it has started, so the test object keeps these clients until it is destroyed. They are declared after `peers`, which means they go before the clock they point to.

I place the new case after the existing offline one. Both companions append to the same log, and the existing case expects exactly one stop of `local-1` there. For the same reason the new case counts requests at its own stream server instead of in that log. The remaining assumption is that each companion process numbers its jobs from `local-1`, which the scripted replies of the existing case already rely on.

@@ -8,8 +8,12 @@
 #include <QTcpSocket>
 
 #include <QDeadlineTimer>
+#include <QPointer>
 
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <vector>
 
 using namespace mirvelta;
 using namespace mirvelta::test;
@@ -25,7 +29,8 @@
 constexpr double kEarlyStall = 0.15;
 
 // The local companion's streams are plain HTTP on loopback: this serves one clip so, each answer
-// stalling after a share of its bytes with the connection left open.
+// stalling after a share of its bytes with the connection left open. The newest answer can be
+// continued, as when the data of a slow connection arrives late.
 class PlainStreamServer : public QObject {
 public:
     PlainStreamServer(QByteArray bytes, double share) : m_bytes(std::move(bytes)), m_share(share)
@@ -42,19 +47,41 @@
                     ++requests;
                     socket->write("HTTP/1.1 200 OK\r\nContent-Type: video/x-matroska\r\nContent-Length: "
                                   + QByteArray::number(m_bytes.size()) + "\r\n\r\n");
-                    socket->write(m_bytes.left(qsizetype(m_bytes.size() * m_share)));
+                    m_newest = socket;
+                    m_sent = 0;
+                    sendUpTo(m_share);
                 });
             }
         });
     }
     bool listen() { return m_server.listen(QHostAddress::LocalHost); }
     QString url() const { return QStringLiteral("http://127.0.0.1:%1/clip.mkv").arg(m_server.serverPort()); }
+    // Continues the newest answer up to `share` of the clip's bytes. False when its connection is
+    // gone or that much was sent already.
+    bool sendUpTo(double share)
+    {
+        const qsizetype end = qsizetype(m_bytes.size() * share);
+        if (!m_newest || m_newest->state() != QAbstractSocket::ConnectedState || end <= m_sent)
+            return false;
+        m_newest->write(m_bytes.mid(m_sent, end - m_sent));
+        m_sent = end;
+        return true;
+    }
     int requests = 0;
 
 private:
     QTcpServer m_server;
     QByteArray m_bytes;
     double m_share;
+    QPointer<QTcpSocket> m_newest; // the connection answered last
+    qsizetype m_sent = 0;          // the clip's bytes written to it
+};
+
+// An offline file, the server its streams come from and its player.
+struct LocalPlayback {
+    std::unique_ptr<PlainStreamServer> media;
+    OfflineFile file;
+    std::unique_ptr<Player> player;
 };
 
 } // namespace
@@ -63,6 +90,10 @@
     Q_OBJECT
     PlayerPeers peers;
     QTemporaryDir m_companion;
+    QByteArray m_localClip;
+    // The service clients of the offline files' players: kept to the end, as each must outlive the
+    // operations it has started.
+    std::vector<std::unique_ptr<Companion>> m_localApis;
 
     // Waits until the player is held up waiting for data, without moving for a while (a short wait
     // for the buffer right after the start is no stall), with its stall watchdog asleep when
@@ -84,12 +115,62 @@
         return false;
     }
 
-    // Lets the watchdog's 12 s pass and returns the position the stall was noticed at.
-    double passStall(Player &p)
+    // Lets `ms` pass for a stalled player and returns whether it still only waits: in the same job,
+    // at the same position and without an error.
+    bool keepsWaiting(Player &p, qint64 ms)
     {
         const double at = p.position();
-        peers.clock->advance(Player::stallTimeoutMs);
+        const std::optional<QString> job = p.job();
+        peers.clock->advance(ms);
+        QTest::qWait(300);
+        return p.waiting() && p.playing() && !p.hasError() && p.job() == job && p.position() == at;
+    }
+
+    // Lets the watchdog's 12 s pass and returns the position the stall was noticed at; none when
+    // the player did not wait until the last millisecond.
+    std::optional<double> passStall(Player &p)
+    {
+        const double at = p.position();
+        if (!keepsWaiting(p, Player::stallTimeoutMs - 1))
+            return std::nullopt;
+        peers.clock->advance(1);
         return at;
+    }
+
+    // Prepares an offline file that plays through a companion of its own, whose first `jobCount`
+    // jobs all stream the same clip. Starts no playback.
+    bool setUpLocal(LocalPlayback &local, int jobCount)
+    {
+        if (m_localClip.isEmpty()) {
+            ClipSpec spec;
+            spec.form = ClipSpec::Form::mkv;
+            spec.seconds = 20;
+            QFile clip(TestMedia::make(peers.dir.path(), spec, QStringLiteral("local")));
+            if (!clip.open(QIODevice::ReadOnly))
+                return false;
+            m_localClip = clip.readAll();
+        }
+        local.media = std::make_unique<PlainStreamServer>(m_localClip, kEarlyStall);
+        if (!local.media->listen())
+            return false;
+        QJsonObject jobs;
+        for (int job = 1; job <= jobCount; ++job)
+            jobs.insert(QStringLiteral("GET /api/play/local-%1").arg(job),
+                        QJsonObject{{QStringLiteral("body"),
+                                     QJsonObject{{QStringLiteral("url"), local.media->url()},
+                                                 {QStringLiteral("offset"), 0},
+                                                 {QStringLiteral("audio"), QJsonArray{QStringLiteral("fa")}},
+                                                 {QStringLiteral("selected_audio"), 0}}}});
+        if (!FakeCompanion::install(m_companion.path(), FakeCompanion::Behaviour(FakeCompanion::Mode::normal, jobs)))
+            return false;
+        // A companion reads its replies when it starts, so a client with a running one will not do.
+        m_localApis.push_back(std::make_unique<Companion>(AccountClient::loopback(QUrl(peers.service->origin()))));
+        m_localApis.back()->setClock(peers.clock.get());
+        local.file.id = QUuid::createUuid();
+        local.file.name = QStringLiteral("Local");
+        local.file.fileExtension = QStringLiteral("mkv");
+        local.player = offlinePlayer(m_localApis.back().get(), local.file);
+        return true;
     }
 
 private slots:
@@ -121,11 +202,12 @@
         for (int stall = 1; stall <= 4; ++stall) {
             QVERIFY2(PlayerPeers::ready(*player), qPrintable(player->errorText()));
             QVERIFY2(stalled(*player), qPrintable(QStringLiteral("stall %1").arg(stall)));
-            const double at = passStall(*player);
+            const std::optional<double> at = passStall(*player);
+            QVERIFY2(at.has_value(), qPrintable(QStringLiteral("stall %1 ended early").arg(stall)));
             if (stall == 4)
                 break;
             QTRY_COMPARE(peers.starts.size(), stall + 1);
-            QCOMPARE(peers.starts.last().offset, at);
+            QCOMPARE(peers.starts.last().offset, *at);
             QCOMPARE(peers.starts.last().announce, false);
             QCOMPARE(player->variant()->id, expected.at(stall));
             // The abandoned job is stopped.
@@ -167,13 +249,13 @@
         player->startSession(0, true, true, false, true);
         QVERIFY(PlayerPeers::ready(*player));
         QVERIFY(stalled(*player));
-        passStall(*player);
+        QVERIFY(passStall(*player).has_value());
         QTRY_COMPARE(peers.starts.size(), 2);
         QVERIFY(PlayerPeers::ready(*player));
         QVERIFY(stalled(*player));
         const double resumedAt = peers.starts.last().offset;
         QVERIFY2(player->position() - resumedAt >= 5, qPrintable(QString::number(player->position() - resumedAt)));
-        passStall(*player);
+        QVERIFY(passStall(*player).has_value());
         QTRY_COMPARE(peers.starts.size(), 3);
         QCOMPARE(peers.startedVersions(), (QStringList{"a", "a", "a"}));
         player->close();
@@ -272,42 +354,50 @@
     // restarts the same file.
     void offlineFileThroughTheCompanionRestartsItself()
     {
-        ClipSpec spec;
-        spec.form = ClipSpec::Form::mkv;
-        spec.seconds = 20;
-        QFile clip(TestMedia::make(peers.dir.path(), spec, QStringLiteral("local")));
-        QVERIFY(clip.open(QIODevice::ReadOnly));
-        PlainStreamServer media(clip.readAll(), kEarlyStall);
-        QVERIFY(media.listen());
-        QJsonObject jobs;
-        for (int job = 1; job <= 3; ++job)
-            jobs.insert(QStringLiteral("GET /api/play/local-%1").arg(job),
-                        QJsonObject{{QStringLiteral("body"),
-                                     QJsonObject{{QStringLiteral("url"), media.url()},
-                                                 {QStringLiteral("offset"), 0},
-                                                 {QStringLiteral("audio"), QJsonArray{QStringLiteral("fa")}},
-                                                 {QStringLiteral("selected_audio"), 0}}}});
-        QVERIFY(FakeCompanion::install(m_companion.path(), FakeCompanion::Behaviour(FakeCompanion::Mode::normal, jobs)));
-        OfflineFile file;
-        file.id = QUuid::createUuid();
-        file.name = QStringLiteral("Local");
-        file.fileExtension = QStringLiteral("mkv");
-        PlaybackEngine::Options options;
-        options.video = false;
-        options.audio = false;
-        Player player(peers.api.get(), std::nullopt, std::nullopt, {}, file, {}, {}, new PlaybackEngine(options));
+        LocalPlayback local;
+        QVERIFY(setUpLocal(local, 3));
+        Player &player = *local.player;
         player.startSession(0, true, true, false, true);
-        const QString start = QStringLiteral("/api/offline-play/") + *file.videoFileName();
+        const QString start = QStringLiteral("/api/offline-play/") + *local.file.videoFileName();
         for (int stall = 1; stall <= 2; ++stall) {
             QVERIFY2(PlayerPeers::ready(player), qPrintable(player.errorText()));
             QVERIFY2(stalled(player), qPrintable(QStringLiteral("stall %1").arg(stall)));
-            passStall(player);
+            QVERIFY2(passStall(player).has_value(), qPrintable(QStringLiteral("stall %1 ended early").arg(stall)));
             QTRY_COMPARE(FakeCompanion::requests(m_companion.path(), QStringLiteral("POST"), start).size(), stall + 1);
         }
         QVERIFY(PlayerPeers::ready(player));
-        QCOMPARE(player.file(), std::optional<OfflineFile>(file));
-        QCOMPARE(media.requests, 3);
+        QCOMPARE(player.file(), std::optional<OfflineFile>(local.file));
+        QCOMPARE(local.media->requests, 3);
         QTRY_COMPARE(FakeCompanion::requests(m_companion.path(), QStringLiteral("DELETE"), QStringLiteral("/api/play/local-1")).size(), 1);
+        player.close();
+    }
+
+    // Data that arrives before the 12 s are over ends the wait: the same job plays on, and two such
+    // waits do not add up to a stall.
+    void dataWithinTheTimeoutPlaysOn()
+    {
+        LocalPlayback local;
+        QVERIFY(setUpLocal(local, 1));
+        Player &player = *local.player;
+        player.startSession(0, true, true, false, true);
+        QVERIFY2(PlayerPeers::ready(player), qPrintable(player.errorText()));
+        const std::optional<QString> job = player.job();
+        QVERIFY(job.has_value());
+        for (const double share : {0.45, 1.0}) {
+            QVERIFY2(stalled(player), qPrintable(QStringLiteral("before share %1").arg(share)));
+            const double at = player.position();
+            QVERIFY(keepsWaiting(player, Player::stallTimeoutMs - 1));
+            QVERIFY(local.media->sendUpTo(share));
+            QTRY_VERIFY_WITH_TIMEOUT(player.position() > at + 1, 10000);
+            QVERIFY(player.job() == job);
+        }
+
+        // The whole clip is there: no watchdog of an earlier wait acts any more.
+        peers.clock->advance(Player::stallTimeoutMs);
+        QTest::qWait(500);
+        QVERIFY(player.playing() && !player.hasError());
+        QVERIFY(player.job() == job);
+        QCOMPARE(local.media->requests, 1);
         player.close();
     }
 
